When a check that compares a saved file with its sample fails, the report only says that the two files are not the same. It does not say whether the tables have different sizes or which cell went wrong, so the reader has to open both files and search by hand. The failure should state the two sizes when they differ, and otherwise the row and column of the first differing cell, with both texts. The checks must stay as strict as they are, including on tables without rows. A case of its own should pin what the comparison reports.

The file comparison used by the save checks is sameCells. It loads both paths through mApp, gets the two mDane tables and returns a bool. It returns false for three different reasons: the dimensions differ, the tables have no rows, or some cell's text differs. The loop knows the exact r and c at the moment it returns false, and then drops them.

The callers wrap the result in QVERIFY. When QVERIFY fails, Qt Test prints the expression and the fact that it is false. For the check on out/iris.d, that is the text of the sameCells call and nothing else. A save that loses the last row and a save that alters one digit therefore give the same report, although they point to quite different faults. The files lie in the scratch folder of UiEnvironment, which is a QTemporaryDir and is normally removed when the program ends, so looking at them afterwards is not easy either.

I want the comparison to return its finding as a QString, empty when the files agree. The callers can then use QCOMPARE against QString(), and Qt Test prints the finding as the actual value without any further work. I rename the function to cellDifference, because a name that reads as a yes/no question no longer fits the result. It is a private static member of the test class, so no other file can depend on the old name.

I consider two other ways. Keeping the bool and printing a warning from inside the function would leave the callers alone, but the explanation would then stand apart from the failed check. Putting QCOMPARE inside the loop does not work well, because a failed QCOMPARE returns from the function it stands in and the calling test would carry on. A returned description has neither problem, and the calls remain one line each.

The strictness has to stay exactly as it is. The present condition joins three tests with ||: rows differ, columns differ, or s->rows() is 0. I split it in two, sizes first and the empty table second, so that each reason gets its own words. If only one table is empty, the size message covers it, as in 0 x 0 against 150 x 5. If both are empty with equal dimensions, the result is still a non-empty text, so a save that wrote nothing still cannot pass. The cell loop keeps its order and its comparison of the two string_views, so the decision remains one on bytes.

A worked example: take one file with the rows 1 a and 2 b, and another with the rows 1 a and 3 c, both 2 x 2. Today sameCells returns false for this pair, and that is all the reader learns. With the new function the result is: row 2, column 1: "3" instead of "2". The second difference, c against b, is not mentioned, because the search stops at the first one in row order. If the first argument has three rows and the second has two, the present result is again false, while the new one is: 3 x 2 cells instead of 2 x 2.

Two details of the message need care. The table's text is a string_view of bytes in the document's encoding, which need not be UTF-8. Decoding as UTF-8 could turn two different bytes into the same replacement character and give a message that shows two equal texts. QString::fromLatin1 maps each byte to its own character, so texts that differ also differ in the message, even if a Polish letter in Windows-1250 looks odd there. The other detail is that a cell might itself contain something like %1, so both texts go into a single arg call, which substitutes them at the same time.

Rows and columns in the message count from 1, because the program's own message about a cell that will not read back counts that way. The order of the arguments now matters as well, since the wording says what is there instead of what is expected. The five existing calls already pass the written file first and the sample second, so they need no reordering.

Since the save checks normally see only the empty result, the wording would go untested until the day it is needed. I therefore add a case with three small KNN files written by writeFile. It compares a file with itself and expects the empty string, then the pair with the differing cell, then the pair with different row counts. The files use the same header form and vector marks as other cases here, so the reader should take them without warnings.

I do not pin the branch for two tables without rows. A file without data is probably refused while it is being loaded, so files alone would hardly reach that branch. It stays as a safeguard, as it is today. Nothing in the program itself changes, and the existing checks accept and reject the same files as before.

@@ -20,21 +20,34 @@
     Q_OBJECT
     UiEnvironment env_;
 
-    // The cells of two files, read by the dataset object, agree byte for byte.
-    static bool sameCells(const QString& a, const QString& b) {
+    // Where the cells of two files, read by the dataset object, first differ byte for byte: what file a
+    // holds instead of what file b holds, rows and columns counted from 1. Empty when the cells agree.
+    static QString cellDifference(const QString& a, const QString& b) {
         // Both files go through the engine's own reader. QFile::encodeName turns each path into
         // the local file-system bytes that the std::string load expects.
         mApp x("a"), y("b");
         x.load(QFile::encodeName(a).toStdString());
         y.load(QFile::encodeName(b).toStdString());
         const mDane *s = x.getTable(), *t = y.getTable();
+        if (s->rows() != t->rows() || s->cols() != t->cols())
+            return QStringLiteral("%1 x %2 cells instead of %3 x %4")
+                .arg(s->rows())
+                .arg(s->cols())
+                .arg(t->rows())
+                .arg(t->cols());
         // A table with no rows counts as a mismatch, even when both sides are empty. A save that
         // wrote nothing, or a file that failed to load, therefore cannot pass as equal.
-        if (s->rows() != t->rows() || s->cols() != t->cols() || s->rows() == 0) return false;
+        if (s->rows() == 0) return QStringLiteral("no rows in either file");
+        // One character for each byte, whatever the encoding: texts that differ also look different.
+        const auto shown = [](std::string_view v) { return QString::fromLatin1(v.data(), int(v.size())); };
         for (int r = 0; r < s->rows(); ++r)
             for (int c = 0; c < s->cols(); ++c)
-                if (s->text(r, c) != t->text(r, c)) return false;
-        return true;
+                if (s->text(r, c) != t->text(r, c))
+                    return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                        .arg(r + 1)
+                        .arg(c + 1)
+                        .arg(shown(s->text(r, c)), shown(t->text(r, c)));
+        return QString();
     }
 
     // Fills the new-data dialog as a user would, once it is open.
@@ -258,8 +271,8 @@
         QTRY_VERIFY(!train->isBusy() && !test->isBusy());
         // Reading both written files back through the engine shows that the save kept every cell
         // of the pair.
-        QVERIFY(sameCells(env_.path("out/iris.d"), sample("iris.d")));
-        QVERIFY(sameCells(env_.path("out/iris.t"), sample("iris.t")));
+        QCOMPARE(cellDifference(env_.path("out/iris.d"), sample("iris.d")), QString());
+        QCOMPARE(cellDifference(env_.path("out/iris.t"), sample("iris.t")), QString());
         // Save leaves SavePath exactly as set, adding no separator. Save As, by contrast, stores
         // the chosen folder with a trailing "/".
         QCOMPARE(w.settings().SavePath, env_.path("out"));
@@ -420,7 +433,7 @@
         QCOMPARE(train->windowTitle(), QStringLiteral("new.d"));
         QCOMPARE(test->windowTitle(), QStringLiteral("new.t"));
         QCOMPARE(QString::fromStdString(train->dataset()->fileName()), QStringLiteral("new.d"));
-        QVERIFY(sameCells(env_.path("new.t"), sample("iris.t")));
+        QCOMPARE(cellDifference(env_.path("new.t"), sample("iris.t")), QString());
         // Save As stores the chosen file's folder, with a trailing separator, as SavePath, and the
         // chosen filter index as PageIndex.
         QCOMPARE(w.settings().SavePath, env_.path("") + "/");
@@ -443,7 +456,7 @@
         QCOMPARE(boxes.titles, QStringList{"Błąd"});
         // The file that was written holds the test document's cells. The training side reports an
         // error and keeps its old title.
-        QVERIFY(sameCells(env_.path("clash.d"), sample("iris.t")));
+        QCOMPARE(cellDifference(env_.path("clash.d"), sample("iris.t")), QString());
         QCOMPARE(train->windowTitle(), QStringLiteral("iris.d"));
     }
 
@@ -504,7 +517,23 @@
         QTRY_VERIFY(QFile::exists(env_.path("w.data")));
         QTRY_VERIFY(!d->isBusy());
         QCOMPARE(d->windowTitle(), QStringLiteral("w.data"));
-        QVERIFY(sameCells(env_.path("w.data"), sample("weather_nominal.data")));
+        QCOMPARE(cellDifference(env_.path("w.data"), sample("weather_nominal.data")), QString());
+    }
+
+    // The comparison behind the save checks says where two files differ, so that a failure can be read.
+    void fileComparisonNamesTheFirstDifference() {
+        const QString base = env_.path("base.d");
+        writeFile(base, "//KNN klasa='-1' row='2' col='2' \r\n*1 a$\r\n*2 b$\r\n%*\r\n");
+        writeFile(env_.path("cell.d"), "//KNN klasa='-1' row='2' col='2' \r\n*1 a$\r\n*3 c$\r\n%*\r\n");
+        writeFile(env_.path("longer.d"),
+                  "//KNN klasa='-1' row='3' col='2' \r\n*1 a$\r\n*2 b$\r\n*3 c$\r\n%*\r\n");
+        QCOMPARE(cellDifference(base, base), QString());
+        // Both cells of the second row differ; the first of them is named.
+        QCOMPARE(cellDifference(env_.path("cell.d"), base),
+                 QStringLiteral("row 2, column 1: \"3\" instead of \"2\""));
+        // Tables of other sizes are told apart before any cell is compared.
+        QCOMPARE(cellDifference(env_.path("longer.d"), base),
+                 QStringLiteral("3 x 2 cells instead of 2 x 2"));
     }
 
     void presetWithItsPartner() {
